When the explore bot looks at a mini-game whose choices on screen are all judged wrong, it picks one of them whatever its skill is, and says nothing. A run at skill 1 then loses for a reason that nobody can see. Have the bot say so on stderr, naming a choice it found, without flooding the output and without changing what a seed plays.

The choice in `miniGame` rests on `good = wrong.empty() || (!right.empty() && chance(skill_))`. When `right` is empty and `wrong` is not, `good` is false without `skill_` being looked at, and the bot takes an entry of `wrong`. That contradicts the promise of `skill`, where 1 means always right, and it leaves no trace. The same expression serves the evidence pick, which returns a "tap", and the shared end of the function, so both places need the diagnostic.

An empty `right` can mean several things: a quiz button wired to a callback name the bot does not know, a sprite that matches no cell, or needed evidence that is not on the screen. The bot cannot tell these apart at the point of choice. What it can state truthfully is how many wrong choices it found and the path of the first one, which is enough to locate the game in the scene. I leave the case where both lists are empty silent, because it probably also occurs in ordinary moments, such as while a quiz shows its feedback, and the bot makes no wrong choice there.

I write to stderr and not to the world's log. That log belongs to the game being explored, and a line from the bot could be mistaken for a fault of the game; whoever reads the log after a run probably assumes that everything in it comes from the game. Returning the message from `decide` is no option either, since the explorer takes any non-empty string as an action. I use `std::fputs` because a failed write to stderr should not throw and end a run. An open game is looked at again and again, so a function-local set keeps the texts already written, and each text appears once per program run. The frame count stays outside the remembered text, otherwise every look would count as new. A plain static is enough, as only one `World` exists at a time.

Take a quiz at skill 1 where `right` is empty and `wrong` holds only "Canvas/Quiz/No". Today `good` is false and the wrong button is chosen silently. With the change the same choice is made, and if 240 frames have passed, stderr first gets "explore bot: no right choice to click, only 1 wrong (first: Canvas/Quiz/No), seen after 240 frames". With one entry in each list, the helper returns at once and `chance(skill_)` decides as before.

The helper must not draw a random number, because an extra draw would change everything a seed plays afterwards. It only reads the two lists and the frame count, so existing timelines keep their meaning. A test should pin down that the action for a given seed is the same whether or not the message has already been written, that a second look at the same choices writes nothing, and that a game with a right choice writes nothing. Since the set lives as long as the process, such a test needs object paths that no other test uses.

@@ -30,7 +30,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <set>
 
 namespace casework {
 namespace {
@@ -76,6 +78,22 @@
         if (!c || !scene_query::live(o) || !c->Button || (parent && !o.isChildOf(parent))) return;
         (isRight(*c) ? right : wrong).push_back(c->Button->object().path());
     });
+}
+
+// Tells on stderr that a mini-game offers only wrong choices, which the bot then takes at any skill.
+// The same game is looked at many times, so each text is written once per program run. Nothing is drawn
+// from next() here: what a seed plays must not depend on a diagnostic.
+void reportNoRight(const World& world, std::string_view verb, const std::vector<std::string>& right,
+                   const std::vector<std::string>& wrong) {
+    if (!right.empty() || wrong.empty()) return;
+    static std::set<std::string> told;
+    const std::string text = fmt::format("no right choice to {}, only {} wrong (first: {})", verb,
+                                         wrong.size(), wrong.front());
+    if (!told.insert(text).second) return;
+    // The frame count is left out of `text`, or every look would count as a new one.
+    const std::string line =
+        fmt::format("explore bot: {}, seen after {} frames\n", text, world.frameCount());
+    std::fputs(line.c_str(), stderr);
 }
 
 std::string touchAt(const char* phase, glm::vec2 p) {
@@ -236,6 +254,8 @@
             if (item && scene_query::live(o) && scene_query::screenPoint(world, o))
                 (item->id == pick->NeededID ? right : wrong).push_back(o.path());
         });
+        // The needed item may be missing from the scene or just not on the screen at this look.
+        reportNoRight(world, "tap", right, wrong);
         const bool good = wrong.empty() || (!right.empty() && chance(skill_));
         std::vector<std::string>& from = good ? right : wrong;
         return from.empty() ? std::string() : "tap " + from[below(from.size())];
@@ -244,6 +264,8 @@
     } else {
         return {};
     }
+    // Without this a sprite or callback name that matches nothing would pass for a clumsy player.
+    reportNoRight(world, "click", right, wrong);
     // The skill is drawn only when both lists have entries; with one list empty the other is used.
     // If both are empty the result is empty, and decide() goes on to answers, overlays and
     // buttons.
